The one-pixel tolerance comparison is harder to read than it should be. The search repeats its neighbour offsets and bounds check, and the reported colours are fetched again separately from the ones compared. Simplify it, keeping results and messages unchanged, because scene tests depend on it.

NearbyMatch takes two images but uses the first only to read one pixel. It then walks the offsets dx and dy from -1 to 1 in the second image, and the condition spells out x + dx and y + dy twice, once for valid and once for pixel. DifferenceBeyondOnePixel calls it with a and b, then with b and a, and on a mismatch reads a.pixel(x, y) and b.pixel(x, y) again for the message. A reader has to work out that the colours in the message are the ones that were searched for.

I prefer to let the search take one image and one colour, and to have the caller read both colours once. The two calls then say directly what they check: the colour from a is looked for in b, and the colour from b in a. For the bounds, I intersect a 3 x 3 QRect around the pixel with the image's rect, so the loops run over real coordinates and need no test inside. Merging both directions into one helper would hide the two-way check that the comment explains, so I leave them as two calls.

The borders need care, because QRect's right and bottom are inclusive and the loops must use <=. At (0, 0) in a 160 by 100 image, the present loop tries nine offsets and valid rejects five. The intersection covers 0 to 1 on both axes, which gives the same four candidates. At (159, 99) it covers 158 to 159 and 98 to 99, again four. The size check comes first, so the pixel itself is always inside both images.

Take a fully white a, and a b that differs only by a red dot at (50, 50). White is found beside the dot in b, but red is not found in a, so both forms return "pixel (50, 50): ffffffff vs ffff0000". The EMF and WMF tests expect an empty string for matching images, and that result stays. A direct test would pin down a dot shifted by one pixel, a dot shifted by two, and a dot in a corner.

@@ -161,13 +161,13 @@
 }
 
 namespace {
-bool NearbyMatch(const QImage& a, const QImage& b, int x, int y) {
-  const QRgb want = a.pixel(x, y);
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      // The colour must be equal exactly; only its place may shift. Neighbours outside the image
-      // are skipped, so a corner has four candidates.
-      if (b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == want) return true;
+bool HasNearby(const QImage& image, QRgb colour, int x, int y) {
+  // The colour must be equal exactly; only its place may shift. Neighbours outside the image are
+  // cut off, so a corner has four candidates.
+  const QRect candidates = QRect(x - 1, y - 1, 3, 3) & image.rect();
+  for (int row = candidates.top(); row <= candidates.bottom(); ++row) {
+    for (int column = candidates.left(); column <= candidates.right(); ++column) {
+      if (image.pixel(column, row) == colour) return true;
     }
   }
   return false;
@@ -178,11 +178,13 @@
   if (a.size() != b.size()) return QStringLiteral("sizes differ");
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
+      const QRgb colourA = a.pixel(x, y);
+      const QRgb colourB = b.pixel(x, y);
       // One direction is not enough: a stray dot in b on a white area still leaves white next to
       // it for a, and only the search from b to a finds the dot.
-      if (!NearbyMatch(a, b, x, y) || !NearbyMatch(b, a, x, y)) {
+      if (!HasNearby(b, colourA, x, y) || !HasNearby(a, colourB, x, y)) {
         return QString("pixel (%1, %2): %3 vs %4")
-            .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+            .arg(x).arg(y).arg(colourA, 8, 16).arg(colourB, 8, 16);
       }
     }
   }
